When a 2021 technology rule stops on stored data it can't work with, the message often doesn't lead to the row at fault. The Modbus address, Modbus port and OPC UA url errors don't say which thing is affected, and neither does a Modbus property name with too few parts. "Is not a structure" is reported alike for undecodable, empty, missing and wrongly typed data, and the decoder's reason is lost. These messages should name the thing and say what was found. Error identities, the beginnings of the texts and the converted data must stay as they are.

These rules run once over data that already sits in a database, and a failure ends the rule. Whoever handles it then has one message and possibly thousands of things. The useful questions are which row is wrong and what is wrong with it, and the present messages answer them unevenly.

The least helpful case is the Modbus address. When splitting at colons does not give exactly two parts, the callback returns `kErrModbusAddress` as it stands, which reads "ModbusTCP Migration: address conversion failed". The callback receives the thing id as its first argument but leaves it unnamed, so the id is dropped right where it is needed. The comment above that check says a missing address fails there too, and nothing in the message separates that from an address such as "plc" that merely lacks its port.

The port and url errors are one step better, because they append the reason from `ParseDecimal` or `url::Parse`. For an address "plc:x" the text ends with `parsing "x": invalid syntax`. That describes the fault but still not the thing, so the operator has to search the stored configurations, and these are encoded, which makes a plain text search of the column useless.

`RewriteConfigurations` has the opposite gap: it names the thing but folds three causes into one sentence. Text that fails to decode, text that decodes to no value, and a list or number in place of a structure all give "the configuration of thing 7 is not a structure". In the first case `DecodeValue` has returned an error with a text of its own, and that text is thrown away. `CoapIpFields` does the same for its two nested structures, where a missing "multicast" and a "multicast" holding a string look identical.

I considered adding the thing in one central place, by wrapping whatever the change callback returns inside `RewriteConfigurations`. That would be short, but it would also wrap errors from the database calls that some callbacks make, and `Error::Wrap` gives the result an identity of its own. `Is` would still find the cause, while `SameAs` would not. It would also not help `ModbusAttributes`, which works on properties and has no such callback. I prefer to build the text at the few places that detect bad data and leave database errors exactly as they come.

For the fixed kinds I use `Error::WithText` with the sentinel, so `kErrModbusAddress`, `kErrModbusPort` and `kErrOpcUaUrl` keep their identity. I also keep each existing text as the beginning of the new one and add detail at the end. Code or tests that match on identity or on the start of the message keep working; a comparison with a complete old text would not, and it has to be checked whether a test makes one.

The structure errors share a helper, `NotAStructure`, which produces the old sentence followed by a colon and the reason. It goes through `CriticalError`, so the kind remains `kErrCritical`. In `RewriteConfigurations` the combined condition becomes three checks in the same order, which matters because the optional may be read only once decoding has succeeded, and its value only once it is known to be present. The same inputs fail as before; only the explanation differs.

For the reasons I need a readable name for each kind of protobuf value. `KindName` switches over all the cases, including the one where no kind is set, so a list is reported as "a list" and an unset value as "a value without a kind". `Finding` builds on it for a key in a structure: the key is missing, or it holds a string, which is quoted, or it holds something else, which is named by its kind. Quoting the string is what makes a malformed address recognisable at once.

In `CoapIpFields` the check for a nested structure is written twice, once in the `inner` lambda and once for "address". Improving the message in both copies would invite them to drift apart, so I move it into `StructUnder`, which returns a pointer to the structure or the error. The "address" structure still has to be copied before `Set` runs, since `Set` may insert into the map that the pointer leads into. The order of checks also stays: "address" first, then "endpoint", then "multicast".

Take thing 7 with a Modbus address of "plc". Today the error is "ModbusTCP Migration: address conversion failed" and nothing more. With the new lines it continues with `: expected host:port in "address", but it holds the text "plc" (thing 7)`. If the key is absent, the middle part says "but it is missing". The call to `Finding` happens before "address" is erased from the structure, so it sees the stored value. An address of "plc:502" has two parts and a readable port, and is converted to an "endpoint" as before.

A second example is a CoAP configuration of thing 7 without "multicast". The message now ends in `"multicast" of the configuration of thing 7 is not a structure`. Afterwards it goes on with ": it is missing", or with ": it holds a number" if a number is stored there. The first points to an incomplete configuration and the second to a wrong one, and these are probably corrected in different ways.

For the OPC UA url I add only the thing and do not quote the stored url myself. The parser's reason is already in the text, and a url can carry user information, so I see no cause to repeat the whole of it. The thing id is enough to find the configuration. The same restraint applies to a whole configuration that turns out to be a string: `RewriteConfigurations` reports its kind and not its content.

`ModbusAttributes` gets its error from `EncodePropertyValue`, which is also called directly by a test and knows only the property name. I leave that function and its text alone and add the thing in the caller. Two things can easily have a property of the same name, so the name by itself is not a sufficient pointer. The error text already starts with the critical prefix, so I pass it to `Error::WithText` with `kErrCritical`; going through `CriticalError` again would print the prefix twice.

A test should run the Modbus endpoint rule on "plc", on a missing address and on "plc:x", and check the identity with `Is` as well as the thing id in the text. For the structures it should store an empty value, a list and undecodable bytes as a configuration, and expect three different reasons after the same beginning. A CoAP case with and without "multicast" pins the nested check, and the successful one should confirm that "ip" still ends up as "address". Finally, a Modbus property name with too few parts should fail with the thing named and the critical prefix present once.

@@ -83,6 +83,59 @@
 }
 
 // --- configuration rewrites ---------------------------------------------------------------------
+
+// The messages built here name the thing and what was found in its data, so that the row that
+// stops a rule can be looked up and corrected. They only add to the end of a text; the identity
+// of an error stays that of its fixed kind.
+
+// What a value holds, as a message puts it.
+std::string KindName(const Value& v) {
+  switch (v.kind_case()) {
+    case Value::kNullValue:
+      return "null";
+    case Value::kNumberValue:
+      return "a number";
+    case Value::kStringValue:
+      return "a text";
+    case Value::kBoolValue:
+      return "a boolean";
+    case Value::kStructValue:
+      return "a structure";
+    case Value::kListValue:
+      return "a list";
+    case Value::KIND_NOT_SET:
+      break;
+  }
+  return "a value without a kind";
+}
+
+// What a structure holds under a key: a string is quoted, any other value named by its kind.
+std::string Finding(const Struct& s, const std::string& key) {
+  auto it = s.fields().find(key);
+  if (it == s.fields().end()) return "it is missing";
+  if (it->second.kind_case() == Value::kStringValue) {
+    return "it holds the text \"" + it->second.string_value() + "\"";
+  }
+  return "it holds " + KindName(it->second);
+}
+
+// The end of a message whose text does not name the thing yet.
+std::string OfThing(uint64_t thing) { return " (thing " + std::to_string(thing) + ")"; }
+
+// `what` is the part of the thing that should have been a structure, `why` what it is instead.
+Error NotAStructure(const std::string& what, uint64_t thing, const std::string& why) {
+  return CriticalError(what + " of thing " + std::to_string(thing) + " is not a structure: " + why);
+}
+
+// The structure under a key of a configuration, to be read or changed in place. The pointer leads
+// into the map of `s` and must not be used after a key was added or erased there.
+Result<Struct*> StructUnder(uint64_t thing, Struct& s, const std::string& key) {
+  auto it = s.mutable_fields()->find(key);
+  if (it == s.mutable_fields()->end() || it->second.kind_case() != Value::kStructValue) {
+    return Fail(NotAStructure("\"" + key + "\" of the configuration", thing, Finding(s, key)));
+  }
+  return it->second.mutable_struct_value();
+}
 
 using Change = std::function<Status(uint64_t thing_id, Struct& config)>;
 
@@ -99,12 +152,19 @@
   for (const auto& row : *rows) {
     uint64_t thing = row["thing_id"].Uint();
     auto value = models::DecodeValue(row["value"].Text());
-    // Three cases end here: text that can't be decoded, text that decodes to no value, and a value
-    // that is not a structure, such as a list. Skipping such a thing would leave it in the old
-    // form unnoticed.
-    if (!value || !value->has_value() || (*value)->kind_case() != Value::kStructValue) {
-      return Fail(CriticalError("the configuration of thing " + std::to_string(thing) +
-                                " is not a structure"));
+    // Three cases end here, each with its own reason in the message: text that can't be decoded,
+    // text that decodes to no value, and a value that is not a structure, such as a list. Skipping
+    // such a thing would leave it in the old form unnoticed.
+    if (!value) {
+      return Fail(NotAStructure("the configuration", thing,
+                                "it can't be decoded: " + value.error().Text()));
+    }
+    if (!value->has_value()) {
+      return Fail(NotAStructure("the configuration", thing, "it is empty"));
+    }
+    if ((*value)->kind_case() != Value::kStructValue) {
+      // Only the kind is named, as the content may be long.
+      return Fail(NotAStructure("the configuration", thing, "it holds " + KindName(**value)));
     }
     Struct config = (*value)->struct_value();
     VEYRA_TRY(change(thing, config));
@@ -218,7 +278,7 @@
 }
 
 Status ModbusEndpoint(sql::Tx& tx) {
-  return RewriteConfigurations(tx, "modbus.tcp", [](uint64_t, Struct& s) -> Status {
+  return RewriteConfigurations(tx, "modbus.tcp", [](uint64_t thing, Struct& s) -> Status {
     std::string address = StringOf(s, "address");
     std::vector<std::string> parts;
     size_t start = 0;
@@ -230,12 +290,18 @@
     parts.push_back(address.substr(start));
     // Exactly one colon is accepted. An empty or missing address has one piece and fails here too,
     // as does an address with two colons.
-    if (parts.size() != 2) return Fail(kErrModbusAddress);
+    if (parts.size() != 2) {
+      return Fail(Error::WithText(kErrModbusAddress,
+                                  kErrModbusAddress.Text() +
+                                      ": expected host:port in \"address\", but " +
+                                      Finding(s, "address") + OfThing(thing)));
+    }
     auto port = ParseDecimal(parts[1]);
     if (!port) {
       // The reason from ParseDecimal is appended to the text of the known error, so the message
-      // says which port could not be read and why.
-      return Fail(Error::WithText(kErrModbusPort, kErrModbusPort.Text() + port.error().Text()));
+      // says which port could not be read and why, and then whose it is.
+      return Fail(Error::WithText(
+          kErrModbusPort, kErrModbusPort.Text() + port.error().Text() + OfThing(thing)));
     }
     Erase(s, "address");
     SetEndpoint(s, parts[0], static_cast<double>(*port));
@@ -244,12 +310,13 @@
 }
 
 Status OpcUaEndpoint(sql::Tx& tx) {
-  return RewriteConfigurations(tx, "opc.ua", [](uint64_t, Struct& s) -> Status {
+  return RewriteConfigurations(tx, "opc.ua", [](uint64_t thing, Struct& s) -> Status {
     std::string u = StringOf(s, "url");
     Erase(s, "url");
     auto parsed = url::Parse(u);
     if (!parsed) {
-      return Fail(Error::WithText(kErrOpcUaUrl, kErrOpcUaUrl.Text() + parsed.error().Text()));
+      return Fail(Error::WithText(
+          kErrOpcUaUrl, kErrOpcUaUrl.Text() + parsed.error().Text() + OfThing(thing)));
     }
     std::string p;
     const std::string& host = parsed->host;
@@ -285,26 +352,21 @@
     // the address is still written, as a value with no kind set. A key that is missing or holds no
     // structure fails the rule.
     auto inner = [&](const std::string& key) -> Status {
-      auto it = s.mutable_fields()->find(key);
-      if (it == s.mutable_fields()->end() || it->second.kind_case() != Value::kStructValue) {
-        return Fail(CriticalError("\"" + key + "\" of the configuration of thing " +
-                                  std::to_string(thing) + " is not a structure"));
-      }
-      auto& fields = *it->second.mutable_struct_value()->mutable_fields();
+      auto structure = StructUnder(thing, s, key);
+      if (!structure) return Fail(structure.error());
+      auto& fields = *(*structure)->mutable_fields();
       Value ip;
       if (auto found = fields.find("ip"); found != fields.end()) ip = found->second;
       fields["address"] = std::move(ip);
       fields.erase("ip");
       return Ok();
     };
-    auto address = s.fields().find("address");
-    if (address == s.fields().end() || address->second.kind_case() != Value::kStructValue) {
-      return Fail(CriticalError("\"address\" of the configuration of thing " +
-                                std::to_string(thing) + " is not a structure"));
-    }
-    // A copy is taken before Set, which may add a key to the very map that the iterator points
+    auto address = StructUnder(thing, s, "address");
+    if (!address) return Fail(address.error());
+    // A copy is taken before Set, which may add a key to the very map that the pointer leads
     // into.
-    Value endpoint = address->second;
+    Value endpoint;
+    *endpoint.mutable_struct_value() = **address;
     Set(s, "endpoint", std::move(endpoint));
     Erase(s, "address");
     // The endpoint must be in place before its "ip" is renamed. An "address" of {"ip": x, "port":
@@ -402,7 +464,12 @@
     // keeps its name; the attributes only repeat its parts in a readable form.
     for (const char* attribute : {"area", "address", "quantity"}) {
       auto value = EncodePropertyValue(attribute, p["name"].Text());
-      if (!value) return Fail(value.error());
+      if (!value) {
+        // The text names only the property, and other things may have one of the same name. It
+        // already begins with the text of kErrCritical, so CriticalError would repeat that.
+        return Fail(Error::WithText(kErrCritical,
+                                    value.error().Text() + OfThing(p["thing_id"].Uint())));
+      }
       VEYRA_TRY(
           InsertPropertyAttribute(tx, p["thing_id"].Uint(), p["name"].Text(), attribute, *value));
     }
